The server tests check that a forged run, one that is too large or too long, one from an address that has sent too many, and one that finds the queue full are each refused with the right status. Apart from the forged run, none of them then looks at what the server holds, so a run that is refused and stored anyway would pass. In these five cases I want the tests to show that the refusal leaves the table and the stored recordings as they were, and that a sound run is still accepted afterwards.

The refusal tests mostly stop at the answer. The ticks cap test checks for 400 and the text "at most 50000", the rate test checks for 429 and a positive Retry-After, and the full queue test checks for 503 and a Retry-After header. These are checks on what the sender is told. None of them asks what the server kept, and that is what players see on the shared table.

The forged run test goes one step further, because it expects the body of /api/table to be "[]\n". Even there, the check covers only the entries. A recording stored without an entry would leave that body unchanged and could still be fetched under /api/runs. The opposite risk is also uncovered: nothing in that test submits the genuine recording after its forgery.

The need comes from the order of work inside a server like this. Refusing and storing are separate steps, and a later change could move one past the other, for example by storing a run before a limit is applied. The status would stay correct while the table went wrong. The tests should fix both halves of the promise: the refusal, and the absence of any effect.

I want two small helpers next to the other free functions. ExpectNothingStored checks that the table answers 200 with "[]\n" and that /api/runs/1.qrec answers 404. ExpectOnlyStored checks that the table holds exactly one entry with id 1 and rank 1, that run 1 comes back byte for byte, and that run 2 answers 404. Five tests need one or both of these checks, and writing them out each time would bury what each test is about.

Asking for id 1 and id 2 is sound because every test here begins with an empty table, and ids are handed out to stored runs only. The expected JSON therefore also pins that a refusal uses up no id. If a refused run were stored and then deleted, the next accepted run would probably get id 2 on at least one of the two databases, and the comparison would fail.

The helpers take an httplib::Client by value, because Client() is a protected member of the fixture and a free function cannot call it. Adding methods to ServerTest would be the other route, but the fixture is declared in a shared header, and these checks concern only this file. Each helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would not say which call went wrong.

The two committed runs used here have known entries: name_entry gives QAX with 2880 at level 2, and level_nine gives NINE with 122755 at level 9. I keep each one as a constant that pairs the recording's name with its JSON fragment, so the numbers appear once for all the new checks. The recording comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two long binary strings.

The forged run makes a good worked example. Today the test submits the forgery, sees 400 with "diverged", reads "[]\n" and ends. With the new checks, /api/runs/1.qrec must also answer 404. The genuine name_entry must then answer 201, and the table must read [{"id":1,"name":"QAX","score":2880,"level":2,"rank":1}] followed by a newline. A second forgery, now of a run that is stored, must again answer 400 with "diverged" and leave that line unchanged.

The size cap test needs the empty check after its last refusal and before the accepted run, because the accepted run would hide an earlier leak behind a plausible table. After name_entry is taken with 201, I send level_nine once more, expect 413, and check that the one entry stands alone. That covers a refusal on a table that already has something to damage.

For the ticks cap, the sharper question is whether the refusal is remembered. Under the cap of 50000, level_nine gets 400 and nothing may be stored. I then restart with RunLimits{}, whose mostTicks is 4000000, and expect 201 for the same bytes. An answer of 200 there would mean that the server already knew the run, so the exact status matters. The options for the restart come from options_, with only the limits replaced.

The rate test has a weakness of its own: the body that gets 429 is "c", which is no run at all and could never be stored. Looking at the table after it would prove little. So I also send name_entry from 10.0.0.1, which must get 429 as well, and check that nothing is stored. From 10.0.0.2 the body "d" still gets 400, and name_entry then gets 201. That is the second of the two runs this address may send in a minute, so the limit does not interfere.

The full queue test needs more care, because two runs are involved. The second is turned away with 503. The first is played by SlowGame, which only sleeps and saves no entry, and the server takes entries from the replay alone, so that run is not stored either. The check has to come after first.join(), when both submissions have been answered. Otherwise it could read the table while the first one is still being checked, and an empty table would mean nothing.

After that, I restart with options_ and no replacement program, which should bring back the real game, since that is what the fixture's default argument suggests. Sending level_nine again must then give 201 and a table with NINE alone. Retry-After tells the sender to come back later, so it is worth showing that coming back works. The restarted server still has one checker and no waiting place, which is enough for a single submission.

All the statuses already expected stay as they are, and the one table comparison that moves into a helper is repeated there in full with a further check beside it. The cost is a few more replays and two more restarts per database. I accept that, because each replay answers a question the status alone leaves open. If one of these checks fails, the text given to SCOPED_TRACE should say which refusal left something behind.

@@ -40,6 +40,39 @@
   const ssize_t got = recv(fd, answer, sizeof answer, 0);
   close(fd);
   return got > 0 ? std::string(answer, static_cast<size_t>(got)) : "";
+}
+
+// A committed run and the entry it saves, written as the table's JSON gives it between the id and
+// the rank.
+struct KnownRun {
+  const char* name;
+  const char* entry;
+};
+constexpr KnownRun NameEntryRun{"name_entry", R"("name":"QAX","score":2880,"level":2)"};
+constexpr KnownRun LevelNineRun{"level_nine", R"("name":"NINE","score":122755,"level":9)"};
+
+// Checks that the server holds no run at all. `when` tells the calls apart in a failure's message.
+void ExpectNothingStored(httplib::Client client, const char* when) {
+  SCOPED_TRACE(when);
+  const auto table = client.Get("/api/table");
+  EXPECT_EQ(Status(table), 200);
+  EXPECT_EQ(Body(table), "[]\n");
+  // A recording stored without an entry would not show in the table. The first run stored gets
+  // id 1, so that is where it would be.
+  EXPECT_EQ(Status(client.Get("/api/runs/1.qrec")), 404);
+}
+
+// Checks that the server holds this run and no other. Its id must be 1: runs refused before it
+// use up no id.
+void ExpectOnlyStored(httplib::Client client, const KnownRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Body(client.Get("/api/table")),
+            std::string("[{\"id\":1,") + run.entry + ",\"rank\":1}]\n");
+  const auto recording = client.Get("/api/runs/1.qrec");
+  EXPECT_EQ(Status(recording), 200);
+  // EXPECT_EQ would print both recordings, which are long and binary.
+  EXPECT_TRUE(Body(recording) == CommittedRun(run.name)) << "run 1 is not " << run.name;
+  EXPECT_EQ(Status(client.Get("/api/runs/2.qrec")), 404);
 }
 
 TEST_P(ServerTest, EveryCommittedRecordingIsAnsweredAsItDeserves) {
@@ -90,7 +123,15 @@
   const auto result = Submit(ForgedRun(CommittedRun("name_entry")));
   EXPECT_EQ(Status(result), 400);
   EXPECT_NE(Body(result).find("diverged"), std::string::npos) << Body(result);
-  EXPECT_EQ(Body(Client().Get("/api/table")), "[]\n");
+  ExpectNothingStored(Client(), "after the forged run");
+  // The genuine run is no worse off for its forgery: it is new to the server, so 201 and not 200.
+  EXPECT_EQ(Status(Submit(CommittedRun("name_entry"))), 201);
+  ExpectOnlyStored(Client(), NameEntryRun, "after the genuine run");
+  // A forgery of a run that is stored is refused like the first, and leaves the stored one alone.
+  const auto again = Submit(ForgedRun(CommittedRun("name_entry")));
+  EXPECT_EQ(Status(again), 400);
+  EXPECT_NE(Body(again).find("diverged"), std::string::npos) << Body(again);
+  ExpectOnlyStored(Client(), NameEntryRun, "after the second forged run");
 }
 
 TEST_P(ServerTest, NamesAreShownEscapedEverywhere) {
@@ -160,8 +201,14 @@
   // The chunk size 1388 is hexadecimal for 5000, so the body passes the cap of 4096 and the server
   // can learn this only from the chunks themselves.
   EXPECT_EQ(Exchange(options_.port, chunked).substr(0, 12), "HTTP/1.1 413");
+  // Looked at before the next run is taken, which could hide something stored by mistake.
+  ExpectNothingStored(Client(), "after the runs over the size cap");
   // After the refusals the server still takes a run that fits under the cap.
   EXPECT_EQ(Status(Submit(CommittedRun("name_entry"))), 201);
+  ExpectOnlyStored(Client(), NameEntryRun, "after the run under the size cap");
+  // A refusal leaves a table that has an entry as it was, too.
+  EXPECT_EQ(Status(Submit(CommittedRun("level_nine"))), 413);
+  ExpectOnlyStored(Client(), NameEntryRun, "after one more run over the size cap");
 }
 
 TEST_P(ServerTest, ARunOverTheTicksCapIsRefused) {
@@ -173,6 +220,14 @@
   const auto result = Submit(CommittedRun("level_nine"));
   EXPECT_EQ(Status(result), 400);
   EXPECT_NE(Body(result).find("at most 50000"), std::string::npos) << Body(result);
+  ExpectNothingStored(Client(), "after the run over the ticks cap");
+  // The refusal isn't remembered: under the default limits the same bytes are accepted, and as a
+  // new run, 201, rather than one the server knows, 200.
+  ServerOptions usual = options_;
+  usual.limits = RunLimits{};
+  Start(usual);
+  EXPECT_EQ(Status(Submit(CommittedRun("level_nine"))), 201);
+  ExpectOnlyStored(Client(), LevelNineRun, "after the same run under the default limits");
 }
 
 TEST_P(ServerTest, AnAddressSendingTooManyRunsIsToldToWait) {
@@ -187,7 +242,17 @@
   const auto third = Submit("c", "10.0.0.1");
   EXPECT_EQ(Status(third), 429);
   EXPECT_TRUE(third && std::stoi(third->get_header_value("Retry-After")) > 0);
+  // "c" could never be stored, so a sound run is sent as well: it has to wait like any other, and
+  // is not kept meanwhile.
+  const auto sound = Submit(CommittedRun("name_entry"), "10.0.0.1");
+  EXPECT_EQ(Status(sound), 429);
+  EXPECT_TRUE(sound && sound->has_header("Retry-After"));
+  ExpectNothingStored(Client(), "after the runs sent too soon");
   EXPECT_EQ(Status(Submit("d", "10.0.0.2")), 400);  // another address
+  // The second of the two runs this address may send in a minute. It is new to the server, 201,
+  // although the first address has already sent it.
+  EXPECT_EQ(Status(Submit(CommittedRun("name_entry"), "10.0.0.2")), 201);
+  ExpectOnlyStored(Client(), NameEntryRun, "after the sound run from another address");
 }
 
 // Stands in for the game to keep a checker busy. Sleeping uses next to no CPU time, so the CPU
@@ -211,6 +276,14 @@
   first.join();
   EXPECT_EQ(Status(second), 503);
   EXPECT_TRUE(second && second->has_header("Retry-After"));
+  // The first run isn't stored either: SlowGame played it, and SlowGame saves no entry. Both runs
+  // have been answered by now, so nothing can be added behind this check.
+  ExpectNothingStored(Client(), "after the run that found the queue full");
+  // Sent again, as Retry-After invites, to a server that plays the real game and has its one
+  // checker free.
+  Start(options_);
+  EXPECT_EQ(Status(Submit(CommittedRun("level_nine"))), 201);
+  ExpectOnlyStored(Client(), LevelNineRun, "after the same run sent again");
 }
 
 // A client that sends its request a byte at a time is cut off when the
